The coincidence grouping tests rest on short lists counted by hand, and they leave parts of the result unchecked. Of each group handed on, the receiver records only the group number, the size and the T column. `feed` gives the clusters no positions, and the time difference histogram is mostly checked by its number of entries.

Extend the tests so that the counts, the group table, cluster positions, time differences and handed-on groups are compared with an independent count of the same rows. Cover a list too long to count by hand, also when its events are cut by batch boundaries. No existing check may be dropped.

The receiver in `SetUp` stores `group.eventId` and `group.size()` in `handedOn`, and element 1 of each row, the T column, in `handedTimes`. It ignores `firstTime`, and it ignores the energy and size columns of the handed-on rows. The Compton camera registers for these same groups through the run state, so a mistake in the discarded values reaches a real consumer while these tests stay green.

`feed` has a similar gap. It calls `coinc.groupCluster(row)` without the second argument, so every cluster gets the default index 0. The analysis keeps the run's indexes of each group's clusters and returns them from `groupClusters`, but with all indexes equal to 0 nothing about them can be checked after `feed`.

The third gap is the histogram. `histogramEntries` adds up all the bins, and its comment says that it counts every difference whatever bin it fell in. Take a group with times 0, 8 and 16. Measured from the first cluster, the differences are 8 and 16. Measured from the previous cluster, they are 8 and 8. The sum is 2 in both cases, so the entry count alone can not tell the two rules apart.

I could add more hand-written expectations to the existing tests. That works for two groups, but each group has its number, count, three times, four energy figures and four size figures, and a longer list soon becomes a wall of constants that nobody verifies. The rule itself is short: neighbouring rows with the same group number form one event, and an event of two or more rows is a group. So I let the test apply that rule itself and derive every expected figure from the rows.

The recount must not repeat the analysis in its own style, or both could share a mistake. The analysis takes one cluster at a time and keeps an open group. `Recount` has the whole list in memory, looks ahead to the end of each run of equal numbers, and stores the groups as index ranges. It has no open state, so forgetting to close the last event is not a mistake it can make. `Figures` then computes sum, mean and extremes of one column over such a range.

To compare, the fixture has to know what it fed. `feed` keeps each row in `fed` and passes the row's position as the index. `expectRecount` can then check that `groupClusters(g)` returns exactly the positions of the rows in the range. The index is documented as the cluster's place in the run, used for the pictures of the groups, so passing it should leave the counts in the existing tests as they are.

The receiver keeps `handedOn` and `handedTimes` unchanged, because existing checks use them. Next to them it stores `firstTime` and a copy of every complete row. The copy is necessary because the view inside a `CoincidenceGroup` is valid only during the call. A span stored for later would point into storage that the analysis reuses for the next group.

For the histogram I avoid assuming a bin width. Each expected difference is placed with the histogram's own `FindBin`, and then all entries from 0 to `GetNBin() + 1` are compared, so underflow and overflow are included. For the group with times 0, 8 and 16, the recount expects one entry in the bin of 8 and one in the bin of 16. If both values happened to share a bin, the expected content would be 2 there, and the comparison would still be correct.

The helper has conditions, and its comment states them. It belongs after `finishInput`, because before that the last event is still open while the recount already regards it as complete. It needs at least one group, and one that is larger than all others, so that I do not fix which group number `maxGroupEventId` reports for a tie. Times must rise within an event, because I do not want to decide here what a negative difference should do.

The long list has 60 events. Event `e` has `1 + e % 4` clusters, except event 41, which has six and is therefore the only largest group. This gives 15 single clusters, 45 groups and 154 clusters. The group numbers are `3 * e + 1`, so the largest group is number 124. I write these four totals into the test as constants, so that a list generator that stops producing groups can not make the comparison trivial.

The energies are scattered so that the extremes do not always sit at the ends of a group. Event 7 has number 22 and energies 96, 28, 57 and 86. Its maximum is the first, its minimum the second, its sum 267 and its mean 66.75. An analysis that took the last cluster's energy as the maximum would report 86 and fail. All values are whole numbers, so the sums are exact, and I use `EXPECT_DOUBLE_EQ` only for the means.

The second new case sends the same list through `processBatch` and `processCluster` in batches of three rows. The first batch ends exactly with event 1, the group of four at rows 6 to 9 is cut after its third row, and the six clusters of event 41 at rows 101 to 106 lie in three different batches. Each batch is destroyed before the next one is made, so a group that kept references to old rows instead of copies would show up here. The case also expects rows 101 to 106 as the clusters of the first picture, which shows the run-wide indexes in the place where they are used.

I also call the comparison at the end of two hand-counted tests. In the list with four single clusters fed as 3, 4, 3, 3, the recount finds three events and one group at positions 2 and 3, in agreement with the hand count. This checks the helper against numbers a person can verify, and it extends those tests to the complete table row and the complete handed-on rows. The first of them also gets the explicit first times 1000 and 9000.

Failures have to be readable when 45 groups are compared in one loop. A `SCOPED_TRACE` names the group, and a histogram mismatch names the bin. The two sizes that guard the indexing are `ASSERT_EQ`, so a missing group stops the comparison before anything reads past the end. No existing expectation changes, and the analysis itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // Coincidence grouping on hand-counted event lists: groups, sizes, time differences, per-sample counts, the groups
-// handed on, and the "CoincEventList" in both layouts.
+// handed on, and the "CoincEventList" in both layouts. Lists too long to count by hand are compared with a recount
+// that the test makes from the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,40 @@
 namespace {
 
 using zel::CoincidenceAnalysis;
+
+using Rows = std::vector<std::vector<double>>;
+
+// The grouping worked out from the whole list at once: neighbouring rows with the same number are one event, and
+// events of two or more rows are groups.
+struct Recount {
+    double events = 0;
+    std::vector<std::pair<size_t, size_t>> groups;  // first row and the row after the last
+
+    explicit Recount(const Rows& rows) {
+        for (size_t first = 0; first < rows.size();) {
+            size_t last = first + 1;
+            while (last < rows.size() && rows[last][0] == rows[first][0]) ++last;
+            events += 1;
+            if (last - first > 1) groups.emplace_back(first, last);
+            first = last;
+        }
+    }
+};
+
+// Sum, mean and extremes of one column over the rows first ... last - 1.
+struct Figures {
+    double sum = 0, mean = 0, min = 0, max = 0;
+
+    Figures(const Rows& rows, size_t first, size_t last, size_t column) {
+        min = max = rows[first][column];
+        for (size_t r = first; r < last; ++r) {
+            sum += rows[r][column];
+            min = std::min(min, rows[r][column]);
+            max = std::max(max, rows[r][column]);
+        }
+        mean = sum / static_cast<double>(last - first);
+    }
+};
 
 // Each test gets a fresh analysis writing into its own scratch directory, with messages going to
 // the log file.
@@ -21,6 +58,11 @@
     std::vector<std::pair<double, size_t>> handedOn;  // (group number, size) of every group handed on
     // The T column of each handed-on row, in the order the rows sit in their group.
     std::vector<double> handedTimes;
+    // The first time and the complete rows of every group handed on.
+    std::vector<double> handedFirstTimes;
+    std::vector<Rows> handedRows;
+    // Every row given to the analysis, in order; a row's place here is its index in the run.
+    Rows fed;
 
     void SetUp() override {
         CoincidenceAnalysis::Options options;
@@ -31,11 +73,85 @@
         // would be missed.
         coinc.setGroupReceiver([this](const zel::CoincidenceGroup& group) {
             handedOn.emplace_back(group.eventId, group.size());
-            for (size_t i = 0; i < group.size(); ++i) handedTimes.push_back(group.row(i)[1]);
+            handedFirstTimes.push_back(group.firstTime);
+            Rows& copies = handedRows.emplace_back();
+            for (size_t i = 0; i < group.size(); ++i) {
+                const auto row = group.row(i);
+                handedTimes.push_back(row[1]);
+                copies.emplace_back(row.begin(), row.end());
+            }
         });
     }
     void feed(const std::vector<std::vector<double>>& rows) {
-        for (const auto& row : rows) coinc.groupCluster(row);
+        for (const auto& row : rows) {
+            coinc.groupCluster(row, static_cast<uint32_t>(fed.size()));
+            fed.push_back(row);
+        }
+    }
+    // Compares the counts, the table, the time differences and the groups handed on with a recount of the rows
+    // fed. For use after finishInput, on lists with one largest group and with times rising inside each event.
+    void expectRecount() const {
+        const Recount expected(fed);
+        ASSERT_FALSE(expected.groups.empty());
+        ASSERT_EQ(coinc.groups().size(), expected.groups.size());
+        ASSERT_EQ(handedRows.size(), expected.groups.size());
+        const zel::Hist1D& hist = *coinc.timeDifferences();
+        std::vector<double> differences(static_cast<size_t>(hist.GetNBin()) + 2);
+        std::vector<double> ids;
+        size_t inGroups = 0;
+        size_t largest = 0;
+        double largestId = -1;
+        for (size_t g = 0; g < expected.groups.size(); ++g) {
+            SCOPED_TRACE("coincidence group " + std::to_string(g));
+            const auto [first, last] = expected.groups[g];
+            const double id = fed[first][0];
+            const double firstTime = fed[first][1];
+            ids.push_back(id);
+            inGroups += last - first;
+            if (last - first > largest) {
+                largest = last - first;
+                largestId = id;
+            }
+
+            const CoincidenceAnalysis::GroupRow& row = coinc.groups()[g];
+            const Figures times(fed, first, last, 1), energies(fed, first, last, 2), sizes(fed, first, last, 3);
+            EXPECT_EQ(row.eventId, id);
+            EXPECT_EQ(row.clusterCount, static_cast<int>(last - first));
+            EXPECT_EQ(row.time, firstTime);
+            EXPECT_EQ(row.timeMin, times.min);
+            EXPECT_EQ(row.timeMax, times.max);
+            EXPECT_EQ(row.energySum, energies.sum);
+            EXPECT_DOUBLE_EQ(row.energyMean, energies.mean);
+            EXPECT_EQ(row.energyMax, energies.max);
+            EXPECT_EQ(row.energyMin, energies.min);
+            EXPECT_EQ(row.sizeSum, sizes.sum);
+            EXPECT_DOUBLE_EQ(row.sizeMean, sizes.mean);
+            EXPECT_EQ(row.sizeMax, sizes.max);
+            EXPECT_EQ(row.sizeMin, sizes.min);
+
+            Rows groupRows;
+            std::vector<uint32_t> indexes;
+            for (size_t r = first; r < last; ++r) {
+                groupRows.push_back(fed[r]);
+                indexes.push_back(static_cast<uint32_t>(r));
+                // Differences are taken from the first cluster of the group.
+                if (r > first) differences[static_cast<size_t>(hist.FindBin(fed[r][1] - firstTime))] += 1;
+            }
+            const auto members = coinc.groupClusters(g);
+            EXPECT_EQ(std::vector<uint32_t>(members.begin(), members.end()), indexes);
+            EXPECT_EQ(handedOn[g], std::make_pair(id, groupRows.size()));
+            EXPECT_EQ(handedFirstTimes[g], firstTime);
+            EXPECT_EQ(handedRows[g], groupRows);
+        }
+        EXPECT_EQ(coinc.countEvents(), expected.events);
+        EXPECT_EQ(coinc.countParticles(), static_cast<double>(fed.size()));
+        EXPECT_EQ(coinc.countCoincGroups(), static_cast<double>(expected.groups.size()));
+        EXPECT_EQ(coinc.countParticlesInGroups(), static_cast<double>(inGroups));
+        EXPECT_EQ(coinc.maxGroupSize(), static_cast<int>(largest));
+        EXPECT_EQ(coinc.maxGroupEventId(), largestId);
+        EXPECT_EQ(coinc.groupEventIds(), ids);
+        for (int b = 0; b <= hist.GetNBin() + 1; ++b)
+            EXPECT_EQ(hist.GetBinContent(b), differences[static_cast<size_t>(b)]) << "bin " << b;
     }
     // Sums bins from 0 up to the first bin whose content is negative. This counts every time
     // difference filled, whatever bin it fell in.
@@ -89,6 +205,8 @@
     // Event 8 has one cluster, so closing it adds neither a group nor a call to the receiver.
     EXPECT_EQ(coinc.countCoincGroups(), 2);
     EXPECT_EQ(handedOn.size(), 2u);
+    EXPECT_EQ(handedFirstTimes, (std::vector<double>{1000, 9000}));
+    expectRecount();
 }
 
 TEST_F(CoincidenceAnalysisTest, SameNumberApartIsTwoEventsAndTheLastGroupClosesAtTheEnd) {
@@ -103,6 +221,7 @@
     EXPECT_EQ(coinc.countCoincGroups(), 1);
     EXPECT_EQ(histogramEntries(), 1);
     EXPECT_EQ(coinc.timeDifferences()->GetBinContent(coinc.timeDifferences()->FindBin(5)), 1);
+    expectRecount();
 }
 
 TEST_F(CoincidenceAnalysisTest, CountsPerTimeSample) {
@@ -181,6 +300,49 @@
     EXPECT_TRUE(std::filesystem::exists(tmp.file("CoincEvent/CoincEventList.json")));
 }
 
+// 60 events of 1, 2, 3, 4, 1, 2, ... clusters, but event 41 has six: 154 clusters, 45 groups, one of them the largest.
+// Energies and sizes are scattered, so that the extremes of a group lie anywhere in it.
+Rows longList() {
+    Rows rows;
+    for (int e = 0; e < 60; ++e) {
+        const int count = e == 41 ? 6 : 1 + e % 4;
+        for (int c = 0; c < count; ++c)
+            rows.push_back({3.0 * e + 1, e * 1e6 + c * (7 + e % 5), 5.0 + (e * 13 + c * 29) % 97,
+                            1.0 + (e + 3 * c) % 8});
+    }
+    return rows;
+}
+
+TEST_F(CoincidenceAnalysisTest, ALongListAgreesWithItsRecount) {
+    feed(longList());
+    EXPECT_EQ(coinc.finishInput(), 0);
+    // The totals by hand, so that the recount is known to have something to compare.
+    EXPECT_EQ(coinc.countParticles(), 154);
+    EXPECT_EQ(coinc.countCoincGroups(), 45);
+    EXPECT_EQ(coinc.maxGroupSize(), 6);
+    EXPECT_EQ(coinc.maxGroupEventId(), 124);  // 3 * 41 + 1
+    expectRecount();
+}
+
+TEST_F(CoincidenceAnalysisTest, EventsCutByBatchBoundariesStayWhole) {
+    fed = longList();
+    // Batches of three rows: the groups of four and six never fit into one.
+    constexpr size_t kBatchRows = 3;
+    for (size_t first = 0; first < fed.size(); first += kBatchRows) {
+        Rows part;
+        for (size_t r = first; r < std::min(first + kBatchRows, fed.size()); ++r) part.push_back(fed[r]);
+        zel::ClusterBatch batch = zel::ClusterBatch::fromRows(part);
+        coinc.processBatch(batch);
+        for (uint32_t r = 0; r < batch.size(); ++r) coinc.processCluster(batch.row(r), r, -1);
+    }
+    coinc.finishInput();
+    expectRecount();
+    // The largest group starts after 40 events with 100 clusters and the single cluster of event 40.
+    const auto pictures = coinc.groupPictures();
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(pictures[0].clusters, (std::vector<uint32_t>{101, 102, 103, 104, 105, 106}));
+}
+
 }  // namespace
 
 TEST_F(CoincidenceAnalysisTest, GroupsToBeDrawnCarryTheRunsClusterIndexesAcrossBatches) {
